Reading a large picture holds more memory than the work needs. A photo noted as mirrored or upside down is copied in full to be turned, so two whole pictures are held at once, and the format's reader stays alive throughout. The panel's reading likewise keeps the reader, and a picture decoded whole, until the result is finished. Please let go of each as soon as it has served, and turn mirrored and upside-down pictures without a second full-size one. Pixels, sizes and refusal reasons stay the same, except that a picture refused today for lack of memory may now be read.

The cost here is in full-size pictures. `leesHeel` decodes the stored picture into `opgeslagen`, then calls `Orientatie::Gedraaid(opgeslagen, k.orientatie)` to get it as it is to be shown. `opgeslagen` is a const local that lives until the function returns, so whenever the orientation really changes the picture, a second one of the same number of pixels has to be allocated and filled beside it. `MaxPixels` is 2^28, which at four bytes a pixel is a gibibyte, so in the worst case this means two gibibytes, plus the page faults and memory traffic of writing the second one.

For three of the eight orientations that second picture is avoidable. Values 2, 3 and 4 mirror left to right, turn by 180 degrees and mirror top to bottom, and all three keep width and height. `QImage::mirrored` has an overload for rvalues that swaps pixels within the image's own buffer when nobody else shares it. Values 5 to 8 exchange width and height, so they need a buffer of another shape, and I leave those to `Orientatie::Gedraaid`, along with value 1 and any value outside the range.

The in-place overload only saves the copy when the image is not shared. `decodeer` takes the `Formaat` by reference, and the `unique_ptr` in `leesHeel` keeps that object alive until the very end. If a reader still holds a share of the picture it returned, turning it would detach and copy after all. Even without a share, whatever buffers the decoder keeps would sit next to the picture during the turn. So the reader has to be gone before the turning starts, and that also helps orientations 5 to 8, which still need two pictures.

The simplest way to guarantee this is to let `decodeer` take the `unique_ptr` by value. Its job is to decode once and judge the result, after which neither caller needs the reader. The parameter is destroyed by the end of the statement that calls `decodeer`, so no caller can forget to release it. The alternative is a `reset` after each call, but that leaves the lifetime to each caller's care and says less about the intent.

That move has one trap. Both callers bind `k` as a reference to `formaat->kop()`, and both read `k.orientatie` after decoding. Once the reader is destroyed that reference would dangle, so `k` becomes a copy in both places. `Kop` holds two integers' worth of size and a handful of numbers and flags, so copying it costs nothing that matters. Inside `decodeer` the reference can stay, because the parameter outlives its use there.

`leesDeel` has the same lifetime problem in another form. For a format decoded whole, `beeld` stays alive while `maker.klaar` builds the result, although `voerRijen` has already passed its rows on and the maker keeps its own part and sums. The reduction is not always small either: the catalogue for printing asks for whatever size it needs, and `klaar` may enlarge smoothly to reach it. I therefore drop `beeld` between `voerRijen` and `klaar`. For formats read in rows I release the reader once `rijen` has succeeded, for the same reason.

Take a photo stored as 8000 by 6000 at four bytes a pixel, which is 192,000,000 bytes. With orientation 3 the present code holds that picture and its turned copy together, 384,000,000 bytes, plus whatever the reader keeps. Afterwards it holds one buffer of 192,000,000 bytes, given an unshared image, and swaps pixels inside it. With orientation 6 the result is 6000 by 8000 and both pictures still exist during the turn, but the reader is already gone.

The results must not move. The header of `Orientatie` says its values turn a picture as Qt's readers do, and there 2 is a horizontal mirror, 3 is both mirrors and 4 is a vertical one, which are the arguments I pass to `mirrored`. If the image is shared and detaching fails, the result is null, and the existing check in `leesHeel` still turns that into `Reden::GeenGeheugen`. The one visible difference is that a picture that fits once but not twice can now be read where it is refused today.

Failure order in `leesDeel` stays as it is. When `rijen` fails, the function returns false with the reason that `rijen` set, just as the `&&` did, and `klaar` is not called. A picture that `decodeer` refuses still comes back null before any `Deelmaker` is made, and `uit.maat` is still filled in for a size that is only known after decoding.

A test should pin orientations 2, 3 and 4 pixel for pixel against `Orientatie::Gedraaid` of the same stored picture. It should include an odd height, because the middle row of a half turn is then swapped with itself, and an indexed picture, whose palette has to survive. One case each for orientations 1 and 6 would confirm the path that still goes through `Orientatie::Gedraaid`. For `LeesDeel`, one format read in rows and one decoded whole, each with an enlarging reduction, would cover both early releases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Beeldlezer {
 
@@ -82,16 +83,18 @@
 
 // The whole picture as stored, decoded by its format's reader and judged
 // after; the null image with the reason when it is not read. `getoond` gets
-// the decoded size as shown whenever it was decoded.
-QImage decodeer(Formaat &formaat, const Grens &grens, Reden &reden, QSize *getoond = nullptr)
+// the decoded size as shown whenever it was decoded. The reader is given up
+// here: what it keeps is gone before the caller does anything with the
+// picture, which then is the caller's alone.
+QImage decodeer(std::unique_ptr<Formaat> formaat, const Grens &grens, Reden &reden, QSize *getoond = nullptr)
 {
     bool geenGeheugen = false;
-    QImage beeld = formaat.lees(grens, geenGeheugen);
+    QImage beeld = formaat->lees(grens, geenGeheugen);
     if (beeld.isNull()) {
         reden = geenGeheugen ? Reden::GeenGeheugen : Reden::Onleesbaar;
         return beeld;
     }
-    const Kop &k = formaat.kop();
+    const Kop &k = formaat->kop();
     const QSize maat = Orientatie::Getoond(beeld.size(), k.orientatie);
     if (getoond)
         *getoond = maat;
@@ -99,20 +102,33 @@
     return reden == Reden::Geen ? beeld : QImage();
 }
 
+// A decoded picture turned as it is to be shown; the null image when there is
+// no memory for it. Mirrored or upside down it keeps its width and height,
+// and is turned within its own memory; on its side it needs a second picture.
+QImage toonbaar(QImage beeld, int orientatie)
+{
+    switch (orientatie) {
+    case 2: return std::move(beeld).mirrored(true, false);
+    case 3: return std::move(beeld).mirrored(true, true);
+    case 4: return std::move(beeld).mirrored(false, true);
+    default: return Orientatie::Gedraaid(beeld, orientatie);
+    }
+}
+
 // The whole picture as it is to be shown, judged after.
 QImage leesHeel(const Bron &bron, const Grens &grens, Reden &reden, QSize *maat)
 {
-    const std::unique_ptr<Formaat> formaat = Kies(bron, grens);
-    const Kop &k = formaat->kop();
+    std::unique_ptr<Formaat> formaat = Kies(bron, grens);
+    const Kop k = formaat->kop(); // a copy: it outlives the reader
     if (maat)
         *maat = k.getoond();
     reden = voor(k, grens);
     if (reden != Reden::Geen)
         return QImage();
-    const QImage opgeslagen = decodeer(*formaat, grens, reden, k.zonderMaat ? maat : nullptr);
+    QImage opgeslagen = decodeer(std::move(formaat), grens, reden, k.zonderMaat ? maat : nullptr);
     if (opgeslagen.isNull())
         return QImage();
-    const QImage beeld = Orientatie::Gedraaid(opgeslagen, k.orientatie);
+    const QImage beeld = toonbaar(std::move(opgeslagen), k.orientatie);
     if (beeld.isNull())
         reden = Reden::GeenGeheugen;
     return beeld;
@@ -201,8 +217,8 @@
         Bron bron;
         if (!open(bron))
             return false;
-        const std::unique_ptr<Formaat> formaat = Kies(bron, grens);
-        const Kop &k = formaat->kop();
+        std::unique_ptr<Formaat> formaat = Kies(bron, grens);
+        const Kop k = formaat->kop(); // a copy: it outlives the reader
         uit.maat = k.getoond();
         reden = voor(k, grens);
         if (reden != Reden::Geen)
@@ -210,14 +226,21 @@
         if (formaat->leestInRijen()) {
             // Row by row, or at a fraction of its size: the whole picture is never held.
             Deelmaker maker(k.opgeslagen, k.orientatie, deel, verkleining);
-            return formaat->rijen(maker, reden) && maker.klaar(uit, reden);
+            if (!formaat->rijen(maker, reden))
+                return false;
+            // The maker has its rows: the reader goes before the result is made.
+            formaat.reset();
+            return maker.klaar(uit, reden);
         }
         // Decoded whole, as stored; a size first known now.
-        const QImage beeld = decodeer(*formaat, grens, reden, k.zonderMaat ? &uit.maat : nullptr);
+        QImage beeld = decodeer(std::move(formaat), grens, reden, k.zonderMaat ? &uit.maat : nullptr);
         if (beeld.isNull())
             return false;
         Deelmaker maker(beeld.size(), k.orientatie, deel, verkleining);
         voerRijen(beeld, maker);
+        // The maker keeps its own part and sums: the whole picture goes
+        // before the result, which may be large itself, is made.
+        beeld = QImage();
         return maker.klaar(uit, reden);
     });
     if (!gelezen) {
